The in-memory Windows file fake treats names that differ only in letter case as different files, while Windows treats them as one. A test that stores MYSTIC.DAT therefore gets wrong results when the tool asks for mystic.dat. Looking up or opening a name should reach the stored file whatever the case of its ASCII letters. A name stored exactly as asked must still win.

Both FindFirst and Open look the name up with files.find(name), and files is a std::map keyed by std::string, so the match is byte for byte. Windows normally ignores letter case in file names. The fake therefore gives an answer that the platform would not give as soon as the spelling a test stores and the spelling the tool passes differ in case. A tool that mixes spellings would look broken in a test although it works on Windows.

Take a test that stores only MYSTIC.DAT. Today FindFirst("mystic.dat") reaches files.end(), leaves kWindowsFileNotFound, which is 2, and returns kInvalidFindHandle. With a lookup that ignores case, the same call finds the MYSTIC.DAT entry and goes on to report it. Open("mystic.dat", ...) today computes existed as false. Since the port's contract is to create a missing file, the caller ends up with a second, empty file beside the real one. With the new lookup, existed is true and the stored entry is used.

An obvious alternative is a case-insensitive comparator on the map, but files is a public member declared in the header, and changing its type reaches every test that touches it. It would also merge two spellings that a test stores on purpose. Folding the keys on insertion does not work either, because tests fill files directly. A helper in the anonymous namespace leaves the map alone. It tries files.find first, so a name that matches exactly today still gives the same entry, and it scans with std::find_if only when that fails. The scan is linear, which hardly matters for the few files a test is likely to hold.

Finding the entry is not enough in Open. The handle ties a name to a position, and the later calls probably use that name to reach the bytes. The check for a second open probably compares names as well. If the handle kept mystic.dat, it would point at a key that does not exist. So once an entry is found, I let name refer to the key in the map, and the rest of Open works with the stored spelling. The pointer comes from a map key, which stays put while the entry exists. Begin runs before the lookup in both functions, so calls still records the spelling that the caller passed.

I fold only A to Z, because folding other bytes correctly depends on the code page, and a fake should not depend on the locale. If two stored spellings both differ from the one asked for, the first in map order is taken. Windows has no counterpart for that state, so any fixed choice will do. Tests should pin down that FindFirst succeeds across case, that Open across case leaves files with one entry and reaches its bytes, that a second open under another spelling gives kWindowsSharingViolation, and that an exact spelling wins when both are stored.

@@ -16,6 +16,25 @@
 
 constexpr uint32_t kNormalAttribute = 0x80;
 
+// Folds ASCII letters only, whatever the locale; any other byte has to match as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes names that differ only in letter case for the same file. An exact match wins, so a
+// test that stores two spellings still reaches each of them; failing that, the first match in map
+// order is taken.
+std::map<std::string, MemoryFile>::iterator FindIgnoringCase(
+    std::map<std::string, MemoryFile>& files, const std::string& name) {
+  auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&name](const auto& entry) {
+    const std::string& stored = entry.first;
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  });
+}
+
 }  // namespace
 
 // Does not go through Begin, so mode changes neither appear in calls nor shift the number of the
@@ -45,7 +64,7 @@
 
 FindHandle MemoryFiles::FindFirst(const char* name, FindData* found) {
   if (Begin(std::string("FindFirst ") + name)) return kInvalidFindHandle;
-  auto it = files.find(name);
+  auto it = FindIgnoringCase(files, name);
   if (it == files.end()) {
     last_error_ = kWindowsFileNotFound;
     return kInvalidFindHandle;
@@ -72,8 +91,11 @@
 FileHandle MemoryFiles::Open(const char* name, FileAccess access) {
   const bool read_write = access == FileAccess::kReadWrite;
   if (Begin(std::string("Open ") + name + (read_write ? " rw" : " r"))) return kInvalidFileHandle;
-  auto it = files.find(name);
+  auto it = FindIgnoringCase(files, name);
   const bool existed = it != files.end();
+  // From here on the stored spelling stands for the file, so that the handle leads to its bytes and
+  // a second open under another spelling counts as the same name.
+  if (existed) name = it->first.c_str();
   if (existed) {
     const MemoryFile& file = it->second;
     // A second open of the same name is refused whatever access either side has, even two reads.
